When writeFennelFigures cannot write a figure, its error names only the path, and a failure at the end of a write stops the program instead of giving false. Have it answer false in that case too, and add the reason to the message, so that users know what to fix.

The loop opens each path with write(), streams the figure into the Serializer and then tests out.good(). That test only sees failures that have shown up by then. In the storage module, a writer puts its bytes in a ".tmp" file and renames it when the last copy of the writer goes, and a failed write at that stage is fatal. Here out goes at the end of the loop body, after the test has passed, so the promise to answer false does not hold for such a failure. When the test does fail, the message has only the path, because a Serializer offers no reason.

File::save fits this need. It takes a function that serializes the content, returns false when the file cannot be written, and puts the reason in a string. Its output is what openWrite would produce, so the figure files should keep their format. Adding a second good() check would not help, since the rename happens after any check made while out is alive. Checking the folder beforehand would explain only one cause and would still miss a failed rename.

Suppose the path is figs/square.fig and the folder figs is missing. The present code most likely prints "console-figure: cannot write figs/square.fig" and returns false. The new code prints the same text followed by ": " and the system's reason, and still returns false. If the rename over figs/square.fig fails instead, the present code ends in a fatal error, whereas the new code prints that line with its reason and returns false. The console-figure command then exits with 1.

The lambda captures the figure through an initialiser, because some compilers reject a plain capture of a structured binding. The comment above the function has to mention the reason as well. A test should pin down the false result and the path in the message for a missing folder, and also for a target path that is already a directory, where the rename should fail. It should not fix the reason's wording, which probably differs between platforms.

@@ -106,8 +106,9 @@
 } // namespace
 
 // Writes each figure to folder + "/" + name in the list's order, and answers false at the first
-// file that cannot be written, leaving those written before it. It does not create the folder, and
-// it reports errors under the console-figure name.
+// file that cannot be written, leaving those written before it. This includes a file that fails
+// only when it is put in place at the end of its write. It does not create the folder, and it
+// reports errors under the console-figure name, with the path and the reason.
 bool writeFennelFigures(brisk::Storage& storage, const std::string& folder) {
     const brisk::Color grey(0.35f, 0.35f, 0.35f, 1);
     const std::pair<const char*, brisk::Figure> figures[] = {
@@ -129,10 +130,13 @@
     };
     for (const auto& [name, figure] : figures) {
         const std::string path = folder + "/" + name;
-        brisk::Serializer out = storage.file(path).write();
-        out << static_cast<const brisk::Reflected&>(figure);
-        if (!out.good()) {
-            std::cerr << "console-figure: cannot write " << path << "\n";
+        const auto fill = [&drawn = figure](brisk::Serializer& out) {
+            out << static_cast<const brisk::Reflected&>(drawn);
+        };
+        // Not write(): a failure after its last byte would be fatal, and it gives no reason.
+        std::string reason;
+        if (!storage.file(path).save(fill, reason)) {
+            std::cerr << "console-figure: cannot write " << path << ": " << reason << "\n";
             return false;
         }
     }
